The tests for exiting through nubra_exit only try a worker that the runtime process forked itself. A subreaper also has to end processes further down: a grandchild whose parent still runs, and an orphan it adopted because the parent has already ended. Neither is covered today, so a regression there would go unnoticed and leave job processes behind.

Please cover both kinds of descendant, for a worker that ends on SIGTERM, for one that ignores it, and for the slot lock staying held until a slow one has ended. The existing tests should keep their names and checks.

The helper start_instance_with_worker forks once inside the instance. The forked process runs prepare and reports its own id, so the worker is always a direct child of the instance. Both existing tests go through this helper, and therefore both say something about direct children and nothing about any other descendant.

That is the least interesting descendant for a subreaper. A plain process can find its own children without any special setting. Being a subreaper matters when a task forks twice and the middle process ends: the kernel then hands the grandchild to the instance instead of to init. An ordinary grandchild is different again, because it is only found by walking the process tree below the instance's children.

The contract already covers all of these. The declaration of end_all_descendants promises SIGTERM and SIGCONT to every descendant, then SIGKILL to the rest, until none is left, and nubra_exit is declared to kill descendants when multi_process is on. The new tests therefore pin down promised behaviour. That nubra_exit goes through end_all_descendants is probable, since the 9 to 16 second window of the SIGTERM-ignoring case fits its default wait of 10 seconds.

I give the helper a Place argument with three values: CHILD, GRANDCHILD and ORPHAN. The alternative is to let prepare do the extra fork, since it is a callback that runs in the worker anyway. But the helper owns the pipe on which the worker reports its id, and it has to know the place in order to verify it. Forking inside prepare would hide the shape of the tree from the one function that describes it.

For CHILD the new block after prepare is skipped, so the forked process goes straight on to report itself as before. For the other two places the process that ran prepare forks again. The inner process becomes the worker, and the outer one either pauses forever (GRANDCHILD) or calls _exit(0) at once (ORPHAN).

Running prepare before the second fork is deliberate. Signal dispositions survive fork, so one call sets up both processes. With the SIGTERM-ignoring case at GRANDCHILD, the process in between ignores SIGTERM as well and stays the worker's parent until SIGKILL. The worker then really is a grandchild during the whole wait, instead of turning into an orphan as soon as the first signal arrives, which would blur the two places.

The orphan has a race to settle. The inner process may run before its parent has ended, and if it reported then, the test could read it while it is still a grandchild. So it waits until getppid no longer returns the id of the process in between, and reports only after that. I compare against the old parent, not against the instance, because this loop ends wherever the kernel moves the process. If the subreaper setting were broken, the worker would still report, and the test would fail promptly instead of sitting out the poll timeout.

The test side then confirms the place from seen.parent_pid. Suppose the instance has id 500, the process it forks 501 and the inner one 502. Under the present code the only worker is 501, with parent 500. With GRANDCHILD the worker is 502 with parent 501, so the comparison with pid is false, which is what that place expects. With ORPHAN the worker is also 502, but its parent is 500, so the comparison is true, as it is for a direct child.

That check can fail while the worker is alive and known, which makes the failure path matter more. There the helper already ends the instance through wait_child with a timeout of 0. I also send the worker SIGKILL through signal_process, which takes the start time along with the id, so a reused number is not hit. If the worker was never read, seen is still in its cleared state with a start time of 0, which no running worker should match, so nothing is signalled.

For the exit test I turn the body into a function that takes the place, and I give each place its own TEST. Adding rows to the cases table would be shorter. However, the SIGTERM-ignoring case takes at least 9 seconds by its own lower bound, so one test with three such rows would run for at least 27 seconds. With separate tests each one stays about as long as today's, and the name of a failing test says which kind of descendant survived. The price is at least 18 more seconds over the whole suite.

The time bounds stay the same for every place. A worker that ends on SIGTERM must let the instance finish within 4 seconds, whether it is a child, a grandchild or an orphan. One that ignores SIGTERM must hold the exit for at least 9 seconds and at most 16. An orphan that was never signalled would show up as a worker that still runs after the exit, and one that got SIGKILL straight away would break the lower bound.

The slot lock test gets the same treatment. Its worker handles SIGTERM by sleeping 1.5 seconds before it ends. At GRANDCHILD the process in between inherits that handler and lingers equally long. At ORPHAN only the adopted process lingers, which is the sharpest case: if the instance waited only for children it had forked itself, it could release the lock while the orphan still runs, and the probe in the test would catch that.

The ORPHAN cases also leave the ended process in between unreaped when the exit begins. I don't reap it in the helper, because a double-forking task may well leave the same thing behind. It should not delay the exit: a worker that is a direct child also becomes an ended, unreaped child before the instance finishes, and the declaration says that ended children that are not the caller's own are reaped. If that were wrong, the 4 second bound would show it.

The names NoneOutlivesASubreaper and SlotStaysLockedUntilTheyHaveEnded remain and run with Place::CHILD, so any filter that selects them still works and they check what they check now. Four new tests stand beside them, two for a grandchild and two for an adopted orphan. The opening comment of the file gains a sentence naming the three kinds, and the helper's comment describes the place and the extended failure case.

@@ -1,7 +1,9 @@
 // A runtime process that keeps its descendants (a subreaper, as the job
 // runner is) leaves none of them behind when it exits through nubra_exit,
 // not even one that ignores SIGTERM; one that ends on SIGTERM does not
-// hold the exit up; and the slot stays locked until they have ended.
+// hold the exit up; and the slot stays locked until they have ended. This
+// holds for a child, for a grandchild, and for an orphan that was adopted
+// when its own parent ended.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,14 +23,23 @@
 
 namespace {
 
+// Where the worker stands among the descendants of the instance.
+enum class Place {
+    CHILD,       // forked by the instance itself
+    GRANDCHILD,  // forked by a child of the instance that keeps running
+    ORPHAN,      // forked by a child that has ended; the instance adopted it
+};
+
 // Starts, in a forked child, the runtime as the job runner starts it (a
 // subreaper, holding the slot lock, ending its descendants at exit) with
-// one worker process that runs prepare and waits for signals. Once the
-// worker is set up and the test has read it (seen), the child exits through
-// nubra_exit(0): a worker that ends on SIGTERM is gone at once after that.
-// worker becomes the worker's id; the child's id, or 0 (child reaped) when
-// the worker did not report or could not be read.
-pid_t start_instance_with_worker(void (*prepare)(), int& worker, PROCINFO& seen) {
+// one worker process at place, set up by prepare and waiting for signals.
+// The process between the two, where there is one, is set up by prepare
+// too. Once the worker is set up and the test has read it (seen), the child
+// exits through nubra_exit(0): a worker that ends on SIGTERM is gone at once
+// after that. worker becomes the worker's id; the child's id, or 0 (child
+// reaped, a worker that was read killed) when the worker did not report,
+// could not be read or does not stand at place.
+pid_t start_instance_with_worker(Place place, void (*prepare)(), int& worker, PROCINFO& seen) {
     // The worker tells the child it is set up; the child tells us, and
     // waits for our word to exit.
     int to_child[2], to_test[2], go[2];
@@ -46,6 +57,18 @@
         pid_t child = fork();
         if (child == 0) {
             prepare();
+            if (place != Place::CHILD) {
+                // The worker is forked here and keeps what prepare set up.
+                pid_t between = getpid();
+                pid_t inner = fork();
+                if (inner < 0) _exit(4);
+                if (inner > 0) {
+                    if (place == Place::ORPHAN) _exit(0);
+                    for (;;) pause();
+                }
+                // An orphan reports only once it has been adopted.
+                while (place == Place::ORPHAN && getppid() == between) usleep(1000);
+            }
             int self = static_cast<int>(getpid());
             if (write(to_child[1], &self, sizeof self) != sizeof self) _exit(3);
             for (;;) pause();
@@ -66,10 +89,13 @@
     bool told = pid > 0 && poll(&pfd, 1, 30000) == 1 &&
                 read(to_test[0], &worker, sizeof worker) == static_cast<ssize_t>(sizeof worker);
     close(to_test[0]);
-    told = told && procinfo_read(worker, seen);
+    // The parent of an adopted orphan is the instance, as a child's is.
+    told = told && procinfo_read(worker, seen) &&
+           (seen.parent_pid == pid) == (place != Place::GRANDCHILD);
     if (told && write(go[1], "x", 1) != 1) told = false;
     close(go[1]);
     if (!told && pid > 0) wait_child(pid, 0);
+    if (!told && worker > 0) signal_process(worker, seen.start_time, SIGKILL);
     return told ? pid : 0;
 }
 
@@ -85,7 +111,9 @@
     double at_least, at_most;  // seconds until the process has ended
 };
 
-TEST(NubraExitDescendants, NoneOutlivesASubreaper) {
+// Runs every exit case with the worker at place. Each place has a test of
+// its own: the worker that ignores SIGTERM takes its time.
+void expect_worker_ends_with_instance(Place place) {
     const EXIT_CASE cases[] = {
         {"ends on SIGTERM", [] {}, 0, 4},
         {"ignores SIGTERM", [] { signal(SIGTERM, SIG_IGN); }, 9, 16},
@@ -96,7 +124,7 @@
         ASSERT_TRUE(slot.ok());
         int worker = 0;
         PROCINFO seen;
-        pid_t pid = start_instance_with_worker(c.prepare, worker, seen);
+        pid_t pid = start_instance_with_worker(place, c.prepare, worker, seen);
         ASSERT_GT(pid, 0);
         double start = monotonic_now();
         int status = wait_child(pid, 30);
@@ -111,14 +139,28 @@
     }
 }
 
-// A descendant that takes a while to end on SIGTERM: a new instance in
-// the slot (which first takes the lock) must not start while it runs.
-TEST(NubraExitDescendants, SlotStaysLockedUntilTheyHaveEnded) {
+TEST(NubraExitDescendants, NoneOutlivesASubreaper) {
+    expect_worker_ends_with_instance(Place::CHILD);
+}
+
+TEST(NubraExitDescendants, NoGrandchildOutlivesASubreaper) {
+    expect_worker_ends_with_instance(Place::GRANDCHILD);
+}
+
+TEST(NubraExitDescendants, NoAdoptedOrphanOutlivesASubreaper) {
+    expect_worker_ends_with_instance(Place::ORPHAN);
+}
+
+// A descendant at place that takes a while to end on SIGTERM: a new
+// instance in the slot (which first takes the lock) must not start while
+// it runs.
+void expect_slot_locked_while_worker_runs(Place place) {
     ClientSlot slot(BlockKind::MAPPED_FILE);
     ASSERT_TRUE(slot.ok());
     int worker = 0;
     PROCINFO seen;
     pid_t pid = start_instance_with_worker(
+        place,
         [] {
             signal(SIGTERM, [](int) {
                 const struct timespec linger = {1, 500 * 1000 * 1000};
@@ -148,4 +190,16 @@
     EXPECT_FALSE(still_runs(worker, seen));
 }
 
+TEST(NubraExitDescendants, SlotStaysLockedUntilTheyHaveEnded) {
+    expect_slot_locked_while_worker_runs(Place::CHILD);
+}
+
+TEST(NubraExitDescendants, SlotStaysLockedUntilAGrandchildHasEnded) {
+    expect_slot_locked_while_worker_runs(Place::GRANDCHILD);
+}
+
+TEST(NubraExitDescendants, SlotStaysLockedUntilAnAdoptedOrphanHasEnded) {
+    expect_slot_locked_while_worker_runs(Place::ORPHAN);
+}
+
 }  // namespace
